The test that checks where each command ends up is too lenient about the window's commands. For quitting it accepts any command that arrives at the window, any number of times, and it ignores backend calls made alongside. A misrouted quit, or one that also disturbs playback, would pass unnoticed. The test should catch both mistakes, and it should cover minimizing as well as quitting.

The loop in `EachCommandReachesItsPart` reduces everything a command does to one string, `effect`. If `rig.window.commands` holds anything, `effect` is "window", and the backend log is not consulted. Only when the window got nothing does `effect` become the last entry of `rig.media.log`, or "-" when the log is empty. This ordering causes two blind spots. The content of `rig.window.commands` is never compared with the command that was run, and any backend call made together with a window command is dropped.

Two faulty players show the gap. Suppose `Command::Quit` reaches the window but also pauses the backend, so the log holds "pause". Under the present lines `effect` is "window", which equals the expected "window", and the row passes. Under the new lines the last call is "pause" where "-" is expected, so the row fails. Now suppose the player hands over `Command::Minimize` when asked to run `Command::Quit`. Today the list is merely not empty, so `effect` is again "window" and the row passes. With the new comparison, a list holding `Minimize` differs from a list holding `Quit`, and the row fails. A quit handed over twice fails for the same reason.

I split the single string into two independent observations. Each row states the last backend call and whether the command is for the window, and the loop checks both for every row. I considered keeping "window" as a special value in the string column and branching on it in the loop. That would leave one column with two meanings, which is how the backend log came to be skipped in the first place. A separate boolean keeps the table readable and the loop free of special cases. For the player's own commands the window list must be empty, a condition the present string already enforces indirectly, so no check becomes weaker.

I keep comparing only the last backend call rather than the whole log. `StopSong` is described as a pause followed by a return to the start, so it probably makes more than one call, and the row's point is that it ends with "seek 0". For the window's commands, expecting "-" is already the strict form, because it requires an empty log. The order of the existing rows matters, since each one starts from the state that the previous one left, so they stay in sequence.

I also add a row for `Minimize`, just before `Quit`. With `Quit` as the only window command in the table, a player that handed over `Quit` for every window command would still satisfy the comparison. `Minimize` belongs to the window in the `Command` enumeration, and the fake window only records what it receives, so neither row changes the state of the player. Both checks print the command's number on failure, as the present one does, and which of them fails tells whether the backend or the window saw something unexpected.

@@ -40,28 +40,31 @@
 // position knob (test_player.cpp).
 TEST(CommandTest, EachCommandReachesItsPart)
 {
-    // The command and its effect: the last backend call or "window" for the window's command;
-    // "-" for none.
+    // The command, the last backend call it makes ("-" for none) and whether it is handed to
+    // the window, which then gets just this command, once.
     // clang-format off
-    const std::pair<Command, const char *> rows[] = {
-        {Command::PauseIfPlaying, "pause"},     {Command::PauseIfPlaying, "-"},
-        {Command::TogglePlay, "play"},          {Command::PlayOrResume, "-"},
-        {Command::TogglePlay, "pause"},         {Command::PlayOrResume, "play"},
-        {Command::StopSong, "seek 0"},          {Command::PlayOrResume, "play"},
-        {Command::LeftChannel, "balance -5000"}, {Command::Quit, "window"},
+    const std::tuple<Command, const char *, bool> rows[] = {
+        {Command::PauseIfPlaying, "pause", false},      {Command::PauseIfPlaying, "-", false},
+        {Command::TogglePlay, "play", false},           {Command::PlayOrResume, "-", false},
+        {Command::TogglePlay, "pause", false},          {Command::PlayOrResume, "play", false},
+        {Command::StopSong, "seek 0", false},           {Command::PlayOrResume, "play", false},
+        {Command::LeftChannel, "balance -5000", false}, {Command::Minimize, "-", true},
+        {Command::Quit, "-", true},
     };
     // clang-format on
     Rig rig;
     rig.open(Rig::songs("ab"));
-    for (const auto &[command, expected] : rows) {
+    for (const auto &[command, call, isForWindow] : rows) {
         rig.media.log.clear();
         rig.window.commands.clear();
         rig.player.run(command);
         settle(rig.transport());
-        const QString effect = !rig.window.commands.isEmpty() ? QStringLiteral("window")
-                               : rig.media.log.isEmpty()      ? QStringLiteral("-")
-                                                              : rig.media.log.last();
-        EXPECT_EQ(effect, expected) << int(command);
+        // Checked apart, so that neither part hides what the other got.
+        const QString lastCall =
+            rig.media.log.isEmpty() ? QStringLiteral("-") : rig.media.log.last();
+        const QList<Command> handed = isForWindow ? QList<Command>{command} : QList<Command>{};
+        EXPECT_EQ(lastCall, call) << int(command);
+        EXPECT_EQ(rig.window.commands, handed) << int(command);
     }
 }
 
